After initialize, both dot-matrix textures exist on the graphics context but hold no defined texels until a refresh uploads into them. A material that draws with the current texture before then can show garbage on the table. The display should show its empty dark frame for the chosen size class as soon as initialize returns, whichever of its two textures is sampled.

Today initialize creates both GL textures, sets clamping on them, calls setSizeClass and makes texture 0 current. The frame that setSizeClass paints goes into image_ only, and the comment there says so: it exists only in the image until the next refresh uploads it. createOn makes an empty GL texture that is filled later, and OpenGL ES leaves the texels of such a texture undefined. So between initialize and the first refresh the current texture has no content anyone can rely on. What appears then depends on the driver: it may be transparent, or it may be leftover memory.

The two textures make the gap longer than one frame. refresh switches the current texture before it uploads, so after initialize has set current_ to 0, the first refresh fills texture 1. Texture 0 stays undefined until the second refresh. Code that still samples texture 0 after one refresh would read the same undefined texels, so filling only the current texture would not be enough.

I want initialize itself to upload the frame into both textures. That only works if image_ already holds the frame when the upload happens, so setSizeClass has to run before the loop over textures_ instead of after it. Each texture can then be created, clamped and filled in one pass, with setMipmap at level 0. The alternative of calling refresh from initialize does not fit: it needs a present buffer and a palette, which initialize does not receive, and it would move current_ on to 1. Putting the upload into setSizeClass is no better, because the header promises that this function does not touch GL, and the benchmark calls it on a display purely to compose.

With initialize(context, 2), the present code leaves currentTextureIndex() at 0, image() holding the frame for 2 × 2 blocks, and texture 0 without defined texels. With the new order the index is still 0 and the image is the same, but textures 0 and 1 both hold that image. With size class 1 the result is the same in kind, with the narrower frame. If initialize runs again after removeFrom, setSizeClass repaints the image first, so the recreated textures start with an empty frame and not with the dots of an earlier picture.

The cost is two uploads of 512 × 128 texels at two bytes each, 131072 bytes per texture, once per initialize. A test should read back both textures right after initialize and compare them with image(), and check that currentTextureIndex() is still 0. It should then refresh once and confirm that texture 0 still holds the frame. Any existing test that counts GL uploads across initialize still has to be checked, since it would now see two more. The comment at the top of the file should also mention this starting content.

@@ -1,10 +1,11 @@
 /*
  * Renders the device's 128 × 32 dot values into a 512 × 128 RGBA 4444 image and uploads it into
  * one of two textures that take turns. setSizeClass paints the border and ring and sets the block
- * size. compose rebuilds the blocks for each dot value from the palette on every call and copies
- * one block per dot. refresh switches the current texture, composes, and uploads once initialize
- * has stored a graphics context. After removeFrom drops the GL textures and the context, refresh
- * only composes.
+ * size. initialize creates both GL textures and uploads that frame, still without dots, into each
+ * of them, so a material that draws before the first refresh samples defined texels. compose
+ * rebuilds the blocks for each dot value from the palette on every call and copies one block per
+ * dot. refresh switches the current texture, composes, and uploads once initialize has stored a
+ * graphics context. After removeFrom drops the GL textures and the context, refresh only composes.
  */
 #include "dmd/DotMatrixDisplay.h"
 
@@ -108,6 +109,9 @@
 
 void DotMatrixDisplay::initialize(Jy::GraphicsContext& context, std::int32_t sizeClass) {
   context_ = &context;
+  // Painted before the textures are made: the loop below uploads the empty frame into each.
+  setSizeClass(sizeClass);
+  const auto* frameTexels = reinterpret_cast<const std::uint8_t*>(image_);
   for (const Jy::SharedPointer<Jy::PlaneTexture>& texture : textures_) {
     // Created with linear filters; the frame's edge must not wrap round.
     texture->createOn(context);
@@ -115,9 +119,10 @@
     context.bindTexture(0, context.bitmapManager().glName(texture->index));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // createOn leaves the texels undefined. Both textures get the frame, not just the current one:
+    // the first refresh fills texture 1, so texture 0 would stay undefined until the second.
+    texture->setMipmap(context, 0, frameTexels);
   }
-  // The frame exists only in the image until the next refresh uploads it.
-  setSizeClass(sizeClass);
   current_ = 0;
 }
 
